Make the row box's fit follow the scroll bars that it really shows. Today the fit leaves room for a vertical bar whenever the rows are higher than the box. A box whose vertical bar is switched off keeps an empty strip, and one whose bar is always on loses the bar's width twice. The fit also ignores the height that a horizontal bar takes: when that bar makes the vertical one appear, narrowed controls end behind it, drop-down arrows included. Fitted controls should end at the visible edge in these cases, and other fits should stay the same.

`SizeToRows` decides how wide the rows may be from two facts: `maximumViewportSize()`, and whether `bottom`, the lowest edge of a visible control, is greater than `room.height()`. If it is, the width hint of the vertical scroll bar comes off `room.width()`. Controls that would reach past that width are then narrowed, but not below their minimum size hint. This is right for one arrangement: a vertical bar shown as needed, and no horizontal bar that changes the height.

The first gap is the scroll bar policy, which the present lines never consult. `maximumViewportSize()` already leaves out a bar whose policy is `Qt::ScrollBarAlwaysOn`, so subtracting the hint again counts it twice. With `Qt::ScrollBarAlwaysOff` no bar is shown, yet its width is still subtracted. Take bars 16 pixels thick, a frame interior 316 wide and rows 500 high in a box 200 high. With the bar always on, `room.width()` is 300 and the present lines fit the rows to 284. With it always off, `room.width()` is 316 and they fit to 300, which leaves a blank strip of 16 pixels.

The second gap is the horizontal bar. When a control cannot shrink far enough, `right` ends up greater than `width`, the content becomes wider than the viewport, and a horizontal bar appears. That bar takes height, so rows that just fitted may no longer fit, and the vertical bar appears as well. The present code has already settled on a width without that bar, because it compares `bottom` only with the full `room.height()`.

An example with both bars as needed, `room` at 300 by 200 and `bottom` at 190 shows it. One control stands at x 10, is built 320 wide and needs at least 310; a drop-down stands at x 100, is built 220 wide and needs 60. The present lines use a width of 300, so the first becomes 310 wide and reaches 320, while the drop-down becomes 200 wide and reaches 300. The horizontal bar leaves a height of 184, which is less than 190, so the vertical bar comes too and the visible width is 284. The last 16 pixels of the drop-down, where its arrow probably is, lie behind the edge until the user scrolls sideways. Keeping that arrow in sight is the reason this class narrows controls at all.

For the policies I want one small helper that says how much a bar takes from the room once it is needed: its thickness under `Qt::ScrollBarAsNeeded`, and zero otherwise. Zero is correct for both remaining policies, though for different reasons: a bar that is always on is already subtracted, and one that is always off takes nothing. The same helper serves the horizontal bar's height. With it, the two policy examples above give widths of 300 and 316.

For the horizontal bar, the fit has to be known before it can be judged, since only the fitted widths tell whether the rows still reach too far. I therefore separate working out the widths from applying them. The visible controls that are not anchored to the right go into a list with their built widths, and a helper fills in the fitted widths and returns how far right they reach. If that exceeds the width, `bottom` is within the full height, and `bottom` plus the horizontal bar is beyond it, the widths are worked out once more with the vertical bar taken off. In the example the second result is 310 and 184: the drop-down ends at 284, and `right` is still 320.

A simpler way would be to read the current viewport size or ask whether the bars are visible. I reject that because the answer depends on the previous layout, and the fit itself shows and hides those bars, so the result could go back and forth between two states. Everything I use comes from the full room, the policies and the controls' own sizes. One repeat is enough: a control that overflows the wider width also overflows the narrower one, so the horizontal bar stays needed.

Resizing the controls in the first pass and again in the second would also work, but a control narrowed further in the second would then receive a width that is immediately replaced. With the calculation separate, `SetWidth` is called at most once per control in one fit, and the width kept in `FBuiltWidths` is still the one from before the first narrowing. The minimum size hint is still requested only for controls that do not fit, because a list examines every entry to answer it. The second calculation may request it again, but only when the horizontal bar brings the vertical one.

Boundaries matter here. When `bottom` plus the horizontal bar equals the room's height exactly, no vertical bar is needed, so that comparison must be strict. When `bottom` already exceeds the full height, the vertical bar has been subtracted in the first calculation and must not be subtracted again. A horizontal bar that is always on or always off contributes zero, so the second calculation never runs for it. Hidden and right-anchored controls are left out as before, and the content is still resized to the larger of `width` and `right`.

Callers use `SizeToRows` and `FitToRows` without arguments, and nothing changes for them in how they call these. Under the default policies, a fit whose rows do not meet the horizontal bar condition gives the same widths as today. Tests should pin down the drop-down case with both bars, the same rows one pixel either side of the height limit, and an overflowing box under the always-on and always-off policies. They should take the bar thickness from the size hints, because it depends on the style.

@@ -21,12 +21,44 @@
 constexpr qint64 ReleaseSliceNs = 4'000'000;
 const char* const ReleasedRowsProperty = "releasedRows";
 
+// The width a row control was built with, and the one that fits the box.
+struct TRowWidth {
+    QWidget* Control = nullptr;
+    int Built = 0;
+    int Fitted = 0;
+};
+
 void SetWidth(QWidget* control, int width)
 {
     if (control->minimumWidth() == control->maximumWidth())
         control->setFixedWidth(width);
     else
         control->resize(width, control->height());
+}
+
+// What a scroll bar takes from maximumViewportSize once it is needed:
+// nothing when the bar is never shown, and nothing when it always is, since
+// that size leaves out such a bar already.
+int BarRoom(Qt::ScrollBarPolicy policy, int thickness)
+{
+    return policy == Qt::ScrollBarAsNeeded ? thickness : 0;
+}
+
+// Works out the controls' widths for a content this wide, without resizing
+// them, and returns how far to the right they reach.
+int FitWidths(QList<TRowWidth>& widths, int width)
+{
+    int right = 0;
+    for (TRowWidth& row : widths) {
+        const int x = row.Control->x();
+        row.Fitted = row.Built;
+        // Asked only of a control that does not fit: the size hint of a
+        // list looks at every entry.
+        if (x + row.Built > width)
+            row.Fitted = std::max(width - x, std::min(row.Built, row.Control->minimumSizeHint().width()));
+        right = std::max(right, x + row.Fitted);
+    }
+    return right;
 }
 
 } // namespace
@@ -61,25 +93,30 @@
             bottom = std::max(bottom, control->geometry().bottom() + 1);
     }
     const QSize room = maximumViewportSize();
-    const int width = room.width() - (bottom > room.height() ? verticalScrollBar()->sizeHint().width() : 0);
+    const int sideBar = BarRoom(verticalScrollBarPolicy(), verticalScrollBar()->sizeHint().width());
+    const int bottomBar = BarRoom(horizontalScrollBarPolicy(), horizontalScrollBar()->sizeHint().height());
+    int width = room.width() - (bottom > room.height() ? sideBar : 0);
     FBuiltWidths.removeIf([](const auto& built) { return built.value().Control.isNull(); });
     const QSet<const QWidget*> anchoredRight = ControlsAnchoredRight(content);
-    int right = 0;
+    QList<TRowWidth> widths;
     for (QWidget* control : controls) {
-        if (control->isHidden() || anchoredRight.contains(control))
-            continue;
-        const int built = WidthBuilt(control);
-        int fitted = built;
-        // Asked only of a control that does not fit: the size hint of a
-        // list looks at every entry.
-        if (control->x() + built > width)
-            fitted = std::max(width - control->x(), std::min(built, control->minimumSizeHint().width()));
-        if (fitted != control->width()) {
+        if (!control->isHidden() && !anchoredRight.contains(control))
+            widths.append(TRowWidth{control, WidthBuilt(control)});
+    }
+    int right = FitWidths(widths, width);
+    // Rows that stay too wide bring the horizontal bar, and its height may
+    // be what makes the vertical bar needed as well.
+    if (right > width && bottom <= room.height() && bottom + bottomBar > room.height()) {
+        width -= sideBar;
+        right = FitWidths(widths, width);
+    }
+    for (const TRowWidth& row : widths) {
+        QWidget* control = row.Control;
+        if (row.Fitted != control->width()) {
             if (FBuiltWidths.value(control).Control != control)
                 FBuiltWidths.insert(control, {control, control->width()});
-            SetWidth(control, fitted);
+            SetWidth(control, row.Fitted);
         }
-        right = std::max(right, control->x() + fitted);
     }
     content->resize(std::max(width, right), bottom);
     ApplyAnchors(content);
